The helper that reads the one-line scripts in the lost-press tests accepts lines it does not understand. A misspelt element such as "Updat" is taken for a click, and a line without its ": " is cut in the wrong place. A case that expects no finding can then pass without testing its script. Such lines should fail the test and name themselves.

Check splits each line at the first space and the first ": ", then picks the script kind with a nested conditional that compares the element with "Update" and "Value" and gives ScriptKind::kClick for anything else. So kClick stands both for a click and for a word the helper has never heard of. The result of the search for ": " is also used without asking whether it found anything.

This matters most for cases that expect an empty list. Take "g.xml Updat: 0 (>L:Tvl_ServeDrinks, number)". Today the element is "Updat", both comparisons fail, and the line becomes a kClick script on LeftSingle. A click that writes 0 is probably no lost press, so a near miss misspelt like this would most likely pass although the every-cycle rule never saw it. With "g.xml Update", which has no ": ", colon is std::string::npos. The element still comes out as "Update", but colon + 2 wraps round to 1, so the script text becomes ".xml Update". In the new form both lines throw std::invalid_argument. The first message is "no such element in: " and the second is "not \"FILE ELEMENT: SCRIPT\": ", each followed by the whole line.

I throw instead of recording a failure with ADD_FAILURE and carrying on. A line that cannot be read leaves no sensible script to check, and a later comparison would only add a second, misleading failure. GoogleTest reports an exception that escapes a test body together with its text, so the author sees the offending line. Guessing what was meant, for example by ignoring case, would bring back the same doubt in another form. I also prefer to settle the kind in one if chain, because a separate list of allowed names beside the old conditional could drift away from it.

Only the missing ": " needs its own test. A line without any space cannot contain ": " either, so that test covers it too. When the element is left out, as in "g.xml: 0 (>L:Tvl_ServeDrinks, number)", the colon stands at offset 5 and the space at 6. The length passed to substr wraps to a huge value, and the element becomes the rest of the line after the space. That matches none of the four names, so the line ends in the second throw. "Update", "Value", "Click" and "Click+" keep the kinds they get now, and the events are still chosen by release.

The strictness deserves a test of its own, since a later tidy-up could easily restore the silent fallback. It should cover a misspelt element, one in the wrong case, a missing colon with and without a script after it, and a missing element. Each line goes to Check alone, with the line streamed into the assertion, so a failure says which form slipped through. None of these expectations depends on what CheckLostPresses finds, because the exception leaves Check before that call.

@@ -3,6 +3,8 @@
 // toggle, each with the near misses that work.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/script_gauges.h"
 #include "tools/gauge_host/check/lost_presses.h"
@@ -12,18 +14,28 @@
 using gauge_host::ScriptKind;
 
 // One script a line, "FILE ELEMENT: SCRIPT"; ELEMENT "Update" or "Value" runs every cycle,
-// "Click" (for LeftSingle) or "Click+" (for LeftSingle+LeftRelease) on a click.
+// "Click" (for LeftSingle) or "Click+" (for LeftSingle+LeftRelease) on a click. A line written
+// otherwise throws: taken for a click, a misspelt near miss could pass untested.
 std::vector<std::string> Check(const std::vector<std::string>& lines) {
   std::vector<TestScript> scripts;
   for (const std::string& text : lines) {
     const std::size_t space = text.find(' ');
     const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) {
+      throw std::invalid_argument("not \"FILE ELEMENT: SCRIPT\": " + text);
+    }
     const std::string element = text.substr(space + 1, colon - space - 1);
     const bool release = element == "Click+";
+    ScriptKind kind = ScriptKind::kClick;
+    if (element == "Update") {
+      kind = ScriptKind::kUpdate;
+    } else if (element == "Value") {
+      kind = ScriptKind::kValue;
+    } else if (element != "Click" && !release) {
+      throw std::invalid_argument("no such element in: " + text);
+    }
     scripts.push_back({text.substr(0, space),
-                       element == "Update" ? ScriptKind::kUpdate
-                       : element == "Value" ? ScriptKind::kValue
-                                            : ScriptKind::kClick,
+                       kind,
                        text.substr(colon + 2),
                        release ? std::vector<std::string>{"LeftSingle", "LeftRelease"}
                                : std::vector<std::string>{"LeftSingle"}});
@@ -40,6 +52,20 @@
     "chord; ";
 const std::string kPressAndRelease =
     "write 1 on LeftSingle and 0 on LeftRelease, when the mouse button comes up (Kind=\"LeftSingle+LeftRelease\")";
+
+// A misspelt line is a mistake of the test, not a script without findings.
+TEST(LostPressesTest, AMisspeltLineIsNoClick) {
+  const char* const lines[] = {
+      "g.xml Updat: 0 (>L:Tvl_ServeDrinks, number)",
+      "g.xml click: 1 (>L:Tvl_ServeDrinks, number)",
+      "g.xml Update 0 (>L:Tvl_ServeDrinks, number)",
+      "g.xml Update",
+      "g.xml: 0 (>L:Tvl_ServeDrinks, number)",
+  };
+  for (const char* line : lines) {
+    EXPECT_THROW(Check({line}), std::invalid_argument) << line;
+  }
+}
 
 TEST(LostPressesTest, APressTakenBackInOneRun) {
   struct Case {
